The stock data tests leave much of the reader's documented contract unpinned. Extend them to cover key precedence and fallback for single variables in both file forms, exact ticker matching, and the order of row and document dates. Also cover text trimming and number spelling, near-miss dates, aliases without a text, a nested "sources" key, malformed JSON, misshapen collect-daily sections, and the line number under a parse failure. A wrong key order or a lost fallback gives plausible but wrong stock values, so a failing case should point at the variable concerned. Existing checks stay, and the reader itself does not change.

The header of the stock data reader promises more than these tests hold it to. It says that the flat form tries a variable's own name first, that the collect-daily form tries the exchange's daily-data keys first, that ticker codes match byte for byte, and that the row's date comes before the document's. Those are the rules that a reordered alias list or a simplified lookup would break without any error, because the result would still be a well-formed map of texts.

The large documents in the existing tests probably exercise many keys at once and compare one whole map. That is good for showing that the keys work together, but it is weak evidence for precedence, since a key only proves its rank when a competing key stands beside it with a different value. I want small inputs with one or two keys each, so that a failure names the variable and shows the text that produced it.

For the flat form I write a table of texts and expected variables. `{"basDt": "20250306", "date": "20250307"}` must give `date` as "20250307", because the own name wins even when it is written second. `{"date": {}, "basDt": "20250306"}` must give "20250306", because an object has no text and the next key takes over. Both results also confirm that the flat form keeps the date as written, without hyphens.

The same table holds a text with "sources" inside a nested object. The header says that the key selects the collect-daily form when the object itself has it, so a deeper one must leave the file flat. The present comment above `load` says that any text holding the key fails without a ticker, which is too broad. I narrow it to the top level, since otherwise the new case would contradict it.

For the collect-daily form, a single row with code 005930 and a few members is enough. With `"price": 1, "TDD_CLSPRC": 2` the expected price is "2", the reverse of the own-name rule in the flat form. When `TDD_CLSPRC` is an empty string, the price falls back to "1". I also keep a zero volume and a zero change in the table, because a truthiness check in place of a check for a text would drop them.

Dates deserve their own table, because they come from two levels. A document date of "20250101" with a row date of "20250307" must give "2025-03-07". If the row's date is blank, the document's date is used and becomes "2025-01-01". A null document date adds no key, and "2025/01/01" passes through unchanged because it is not eight ASCII digits.

Row selection needs near misses more than further matches. One document has the codes 00104K and 005930 under `ISU_CD`, and its third row has only `srtnCd` 000660. The second row also has `srtnCd` 000660, but its `ISU_CD` is 005930, so a lookup of 000660 must pass over it and give price "3" instead of "2". A lower-case `00104k` or a shortened `00593` must report that the ticker is not found.

I also pin what happens when the first matching row has nothing usable and a later row with the same code has a price. The reader picks the row of a ticker, so it must not go on searching for a better one. Without a document date the result is the "no usable variables found" error. With one, the date alone is returned, and the later price stays out in both cases.

The scalar table already checks ordinary trimming with an ideographic space and a blank string. What it lacks is text with inner spaces and a string that looks like a number. The string "1.50" must stay "1.50", whereas the JSON number 1.50 becomes "1.5". `1E5` becomes "100000.0", the same text that the number 100000.0 should have, because the text of a number comes from its value and not from its spelling.

`normalize_date` is now tried with wrong lengths, a letter and full-width digits, but not with eight digits plus a space, nor with eight characters that include a sign or a blank. " 20250307" has nine characters and "-2025030" has eight, and neither is eight ASCII digits, so both must come back unchanged. A version that parsed the text as a number would probably accept some of these.

`insert_first` is checked with a name that already exists, so nothing there shows that a failed search avoids creating an empty entry. I call it for a new name with the alias list that has no text, and then with an empty list, and require that the name is absent. After that, an object whose first alias is 0 and second is false must give "0", and the whole map is compared, so the earlier variable is shown to be untouched.

The failure table has one text for data of the wrong type, an empty object. I add null and a string there, an empty `sources`, an array in place of an object at either level, and a `krx_ohlcv` beside `sources` instead of inside it. These should give the same message about missing `sources.krx_ohlcv.data`. An array of rows with no object in it is different: the data exists, so the error is that ticker 005930 is not found.

For malformed JSON, the strict reader's header says that a NUL byte outside a string, a number too large for a double and trailing characters are refused, and a lone surrogate escape or a trailing comma is not JSON. The outermost message is the same for all of them, so it says nothing about the cause beneath it. One extra check takes a four-line problem, with the bad token `x` on line 3, and requires the path message first and " at line 3 column " somewhere in the chain. I leave out the column and the parser's wording, because pinning them here would tie this test to the parser's own texts.

I considered extending the existing large documents, but more keys in them would make precedence harder to read. Three small fixture helpers suit this better: one returns the variables and reports the error chain when a load fails, and two build collect-daily documents. The first uses `ADD_FAILURE`, so a failed load cannot pass as an expected empty map and the rest of the table still runs. The comment at the top of the file needs one more exception, because a second failure is now checked beyond its outermost message.

@@ -2,7 +2,8 @@
  * Tests the stock data reader: value_to_string, normalize_date and insert_first on JSON values
  * built in memory, and load_stock_vars on text written to one file in a fresh temporary directory.
  * The file cases inside one test overwrite that same file in turn. Failures are compared by their
- * outermost message, except the missing file, whose whole chain is checked.
+ * outermost message, except the missing file, whose whole chain is checked, and one malformed text,
+ * whose chain must also name the line.
  */
 #include "tevo_core/stock_data.h"
 
@@ -25,10 +26,26 @@
   TempDir dir;
   Path file = dir / "data.json";
 
-  // With no ticker, any text holding the key "sources" fails with "ticker is required".
+  // With no ticker, an object with the key "sources" at its top level fails with "ticker is
+  // required"; a deeper "sources" does not count.
   Result<Variables> load(const std::string& text, std::optional<std::string> ticker = std::nullopt) {
     write_file(file, text);
     return load_stock_vars(file, ticker);
+  }
+  // The variables of a load that should succeed; a failed one fails the test and gives none.
+  Variables vars_of(const std::string& text, std::optional<std::string> ticker = std::nullopt) {
+    auto r = load(text, std::move(ticker));
+    if (r) return *r;
+    ADD_FAILURE() << r.error().chain() << "\n" << text;
+    return {};
+  }
+  // A collect-daily document with these rows; a `head` goes before "sources" and ends with a comma.
+  static std::string daily(const std::string& rows, const std::string& head = "") {
+    return "{" + head + R"("sources": {"krx_ohlcv": {"data": [)" + rows + "]}}}";
+  }
+  // The same with one row: the code 005930 and these further members.
+  static std::string daily_row(const std::string& members, const std::string& head = "") {
+    return daily(R"({"ISU_CD": "005930", )" + members + "}", head);
   }
   // The outermost message of a failed load, or "ok".
   std::string error_of(const std::string& text, std::optional<std::string> ticker = std::nullopt) {
@@ -62,6 +79,15 @@
       {"\"  Samsung \\u3000\"", "Samsung"},
       {"\"   \"", std::nullopt},
       {"\"\"", std::nullopt},
+      // only the ends of a string are trimmed, and its text is not read as a number
+      {"\"\\u00a0\\t two  words \\n\\u2003\"", "two  words"},
+      {"\"\\u3000\\u00a0\"", std::nullopt},
+      {"\"1.50\"", "1.50"},
+      // a number's text comes from its value, not from its spelling
+      {"0", "0"},
+      {"1.50", "1.5"},
+      {"1E5", "100000.0"},
+      {"-0.0", "-0.0"},
       {"null", std::nullopt},
       {"[1]", std::nullopt},
       {"{\"a\": 1}", std::nullopt},
@@ -77,9 +103,10 @@
 TEST(NormalizeDate, OnlyEightAsciiDigitsGainHyphens) {
   EXPECT_EQ(normalize_date("20250307"), "2025-03-07");
   EXPECT_EQ(normalize_date("99999999"), "9999-99-99");  // no calendar check
-  // The cases are one digit short, one digit long, a letter O, empty and full-width digits; none
-  // is eight ASCII digits.
-  for (const char* same : {"2025-03-07", "2025030", "202503071", "2025O307", "", "２０２５０３０７"})
+  // The cases are one digit short, one digit long, a letter O, empty, full-width digits, a space
+  // around or inside, a sign and slashes; none is eight ASCII digits.
+  for (const char* same : {"2025-03-07", "2025030", "202503071", "2025O307", "", "２０２５０３０７", " 20250307",
+                           "20250307 ", "2025 307", "-2025030", "2025/3/7"})
     EXPECT_EQ(normalize_date(same), same);
 }
 
@@ -96,6 +123,16 @@
   // "d" is the first alias with a text, so "e" is never reached; " x " is trimmed.
   insert_first(vars, "v", *obj, some);
   EXPECT_EQ(vars.at("v"), "x");
+  // A new name is added only with a text, so neither of these leaves an empty entry.
+  insert_first(vars, "w", *obj, none);
+  insert_first(vars, "w", *obj, {});
+  EXPECT_FALSE(vars.contains("w"));
+  // Zero has a text, so it wins over the next alias.
+  auto falsy = read_json_value(R"({"zero": 0, "no": false})");
+  ASSERT_TRUE(falsy);
+  constexpr std::string_view zero_first[] = {"zero", "no"};
+  insert_first(vars, "w", *falsy, zero_first);
+  EXPECT_EQ(vars, (Variables{{"v", "x"}, {"w", "0"}}));
 }
 
 TEST_F(StockVarsTest, FlatFormTakesOwnNamesFirstAndTheDateAsWritten) {
@@ -127,6 +164,33 @@
   // An empty flat object is not an error; only the collect-daily form reports that nothing was
   // usable.
   EXPECT_TRUE(r->empty());
+}
+
+TEST_F(StockVarsTest, FlatFormReadsEachVariableOnItsOwn) {
+  struct Case {
+    std::string text;
+    Variables vars;
+  };
+  const Case cases[] = {
+      // the variable's own name wins, though it is written second
+      {R"({"name": "b", "stock_name": "a"})", {{"stock_name", "a"}}},
+      {R"({"trqu": 2, "volume": 1})", {{"volume", "1"}}},
+      {R"({"mrktTotAmt": 2, "market_cap": 1})", {{"market_cap", "1"}}},
+      {R"({"MKT_NM": "KOSPI", "sector": "전기전자"})", {{"sector", "전기전자"}}},
+      {R"({"basDt": "20250306", "date": "20250307"})", {{"date", "20250307"}}},
+      // an own name without a text gives way
+      {R"({"volume": "", "trqu": 2})", {{"volume", "2"}}},
+      {R"({"market_cap": null, "mrktTotAmt": 2})", {{"market_cap", "2"}}},
+      {R"({"sector": [], "MKT_NM": "KOSPI"})", {{"sector", "KOSPI"}}},
+      {R"({"date": {}, "basDt": "20250306"})", {{"date", "20250306"}}},
+      {R"({"per": -1.5, "pbr": 0})", {{"per", "-1.5"}, {"pbr", "0"}}},
+      // the keys of the variables that only the collect-daily form has
+      {R"({"mkp": 1, "TDD_HGPRC": 2, "lopr": 3, "vs": 4, "FLUC_RT": 5})", {}},
+      // a nested "sources" leaves the file flat; of repeated keys the last one counts
+      {R"({"nested": {"sources": {}, "price": 2}, "price": 1})", {{"price", "1"}}},
+      {R"({"price": 1, "price": 2})", {{"price", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vars_of(c.text), c.vars) << c.text;
 }
 
 TEST_F(StockVarsTest, CollectDailyPicksTheTickersFirstRowAndNormalisesDates) {
@@ -166,6 +230,49 @@
   EXPECT_EQ(*r, (Variables{{"date", "2025-01-02"}}));
 }
 
+TEST_F(StockVarsTest, CollectDailyReadsEachVariableOnItsOwn) {
+  struct Case {
+    std::string head;
+    std::string members;
+    Variables vars;
+  };
+  const std::string dated = R"("date": "20250101", )";
+  const Case cases[] = {
+      // the exchange's key wins here, unless it has no text
+      {"", R"("price": 1, "TDD_CLSPRC": 2)", {{"price", "2"}}},
+      {"", R"("price": 1, "TDD_CLSPRC": "")", {{"price", "1"}}},
+      {"", R"("trqu": 0, "vs": 0)", {{"volume", "0"}, {"change", "0"}}},
+      {"", R"("price": 1, "per": 9, "pbr": 1.0, "ticker": "X")", {{"price", "1"}}},
+      // the row's date, trimmed or a number, is normalised and comes before the document's
+      {"", R"("BAS_DD": "20250307", "basDt": "20250306")", {{"date", "2025-03-07"}}},
+      {"", R"("basDt": " 20250307 ")", {{"date", "2025-03-07"}}},
+      {"", R"("basDt": 20250307)", {{"date", "2025-03-07"}}},
+      {dated, R"("basDt": "20250307")", {{"date", "2025-03-07"}}},
+      {dated, R"("basDt": " ")", {{"date", "2025-01-01"}}},
+      {R"("date": "2025/01/01", )", R"("price": 2)", {{"price", "2"}, {"date", "2025/01/01"}}},
+      {R"("date": null, )", R"("price": 2)", {{"price", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vars_of(daily_row(c.members, c.head), "005930"), c.vars) << c.head << c.members;
+}
+
+TEST_F(StockVarsTest, CollectDailyMatchesTheWholeCodeAndStopsAtItsRow) {
+  const std::string doc = daily(R"({"ISU_CD": "00104K", "price": 1},
+      {"ISU_CD": "005930", "srtnCd": "000660", "price": 2},
+      {"srtnCd": "000660", "price": 3})");
+  EXPECT_EQ(vars_of(doc, "00104K"), (Variables{{"price", "1"}}));
+  EXPECT_EQ(vars_of(doc, "005930"), (Variables{{"price", "2"}}));
+  // The second row's srtnCd does not count, since that row has an ISU_CD.
+  EXPECT_EQ(vars_of(doc, "000660"), (Variables{{"price", "3"}}));
+  for (const char* other : {"00104k", "00104", "00593", "0059300"})
+    EXPECT_EQ(error_of(doc, other), "ticker " + std::string(other) + " not found in " + file.string());
+
+  // A first row with nothing usable still ends the search: the later price is not taken.
+  const std::string twice = R"({"ISU_CD": "005930", "junk": 1}, {"ISU_CD": "005930", "price": 2})";
+  EXPECT_EQ(error_of(daily(twice), "005930"), "no usable variables found for ticker 005930");
+  const std::string dated = daily(twice, R"("date": "20250101", )");
+  EXPECT_EQ(vars_of(dated, "005930"), (Variables{{"date", "2025-01-01"}}));
+}
+
 TEST_F(StockVarsTest, BadFilesFailWithTheirMessages) {
   const std::string path = file.string();
   struct Case {
@@ -182,20 +289,41 @@
       {"[]", std::nullopt, "flat data file must be a JSON object"},
       {"\"text\"", std::nullopt, "flat data file must be a JSON object"},
       {"12", std::nullopt, "flat data file must be a JSON object"},
+      {"null", std::nullopt, "flat data file must be a JSON object"},
+      {R"([{"sources": {}}])", "005930", "flat data file must be a JSON object"},
       {"{", std::nullopt, "parsing data file JSON " + path},
       {"{} {}", std::nullopt, "parsing data file JSON " + path},
       {"", std::nullopt, "parsing data file JSON " + path},
       {"\xEF\xBB\xBF{}", std::nullopt, "parsing data file JSON " + path},
       {std::string(129, '[') + std::string(129, ']'), std::nullopt, "parsing data file JSON " + path},
+      // a trailing comma, a number too large for a double, a NUL byte and a lone surrogate
+      {"{\"a\": 1,}", std::nullopt, "parsing data file JSON " + path},
+      {"{\"a\": 1e999}", std::nullopt, "parsing data file JSON " + path},
+      {std::string("{}\0", 3), std::nullopt, "parsing data file JSON " + path},
+      {"{\"a\": \"\\uD800\"}", std::nullopt, "parsing data file JSON " + path},
       {"{\"a\": \"\xC0\x80\"}", std::nullopt, "reading data file " + path},
       {R"({"sources": null})", std::nullopt, "ticker is required when using collect-daily JSON " + path},
       {R"({"sources": null})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
       {R"({"sources": {"krx_ohlcv": {"data": {}}}})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
+      {R"({"sources": {"krx_ohlcv": {"data": null}}})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
+      {R"({"sources": {"krx_ohlcv": {"data": "x"}}})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
+      {R"({"sources": {"krx_ohlcv": []}})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
+      {R"({"sources": []})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
+      {R"({"sources": {}, "krx_ohlcv": {"data": []}})", "005930", "collect-daily JSON is missing sources.krx_ohlcv.data"},
       {R"({"sources": {"krx_ohlcv": {"data": []}}})", "005930", "ticker 005930 not found in " + path},
+      // rows, but none that is an object
+      {daily(R"(null, 5930, "005930", ["005930"])"), "005930", "ticker 005930 not found in " + path},
       {rows, "5930", "ticker 5930 not found in " + path},
       {rows, "005930", "no usable variables found for ticker 005930"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text, c.ticker), c.error) << c.text;
+
+  // The parser's own error lies under the path and names the line of the bad token.
+  auto bad = load("{\n  \"price\": 1,\n  \"per\": x\n}");
+  ASSERT_FALSE(bad);
+  const std::string chain = bad.error().chain();
+  EXPECT_TRUE(chain.starts_with("parsing data file JSON " + path + ": ")) << chain;
+  EXPECT_NE(chain.find(" at line 3 column "), std::string::npos) << chain;
 
   // nesting up to the limit still reads
   EXPECT_EQ(error_of("{\"a\": " + std::string(127, '[') + std::string(127, ']') + "}"), "ok");
